A pull function that reaches the end of its source can register the next source with SetStreamCallBack from inside the pull, but ProcessStream still returns a short count, so the host's block has a gap where the sources meet. The newly registered source should continue the same request from the next sample. A short pull that registers no other source, or a new source that delivers nothing, should still end the request.

ProcessStream treats each short pull as the end of the request. A block of at most TARGETON_BLOCK_SAMPLES returns the result of PullPiece directly, and the loop for larger blocks returns `offset + delivered` as soon as `delivered < wanted`. Neither path checks whether the pull function registered a different source before it returned. The interface says that a newly registered function serves the next pull, but after a short pull the next one happens only in the next ProcessStream call. A host that plays sources back to back therefore gets a partly filled block at the join, and has to recognise that this short count is not the end and call again for the rest.

Take a block with Count 1000 whose source has 300 samples left and registers a successor during that pull. Today ProcessStream returns 300 and the other 700 samples stay unfilled. With the new behaviour, the successor is asked for 700 samples starting at offset 300, and the call returns 1000 if it delivers them all. For a Count of 10000 and a first source with 5000 samples, the second piece of 4096 stops after 904. Today the result is 5000; now the successor is asked for the missing 3192 and then for the last piece of 1808, so the result can reach 10000.

I put this in a helper that fills one piece, and both paths of ProcessStream call it. Continuing in the outer loop instead would shift the later pieces away from their offsets of `p * TARGETON_BLOCK_SAMPLES`, and the small-block path would need its own copy of the logic. The first pull still receives the caller's own block when the request fits in one piece. The helper copies the piece beforehand, because the pull function gets a mutable pointer to it and the rest has to be computed from the original pointers and count. PieceAt already keeps a null Right null, so it suits the rest as well.

A handover is recognised when the callback or its context differs from the pair that served the pull, because one function with a new context is the usual way to switch source objects. A null callback is not a successor, and a pull that closes the stream also ends the piece, even if it registers another source. The loop also stops when a successor delivers nothing. Otherwise two exhausted sources that keep registering each other would spin forever, whereas now each further round adds at least one sample.

Tests should pin down the 300 plus 700 case, a join inside a later piece, a switch of context alone, and a first pull that delivers 0 but registers a successor. They should also check that a short pull without a registration still ends the request, and that two empty sources registering each other return 0. The interface documentation says that a short pull ends the request, so its wording should later mention this exception.

@@ -25,6 +25,29 @@
 // A null Right stays null; adding an offset would make a missing channel look present.
 SampleBlock PieceAt(const SampleBlock& block, uint32_t offset, uint32_t count) {
     return SampleBlock{count, block.Left + offset, block.Right == nullptr ? nullptr : block.Right + offset};
+}
+
+// Fills one piece. A pull function at the end of its source may register the next source before it
+// returns short; that source then goes on at the next sample. A short pull without a new source ends
+// the piece.
+uint32_t FillPiece(SampleBlock& piece, EffectInstance& instance) {
+    const SampleBlock whole = piece;  // the pull function may write to the block it is handed
+    StreamCallback callback = instance.Callback;
+    uintptr_t context = instance.CallbackContext;
+    uint32_t filled = PullPiece(piece, instance);
+    while (filled < whole.Count) {
+        // Without a stream or a pull function there is nothing to go on with.
+        if (!instance.Buffers || instance.Callback == nullptr) break;
+        if (instance.Callback == callback && instance.CallbackContext == context) break;
+        callback = instance.Callback;
+        context = instance.CallbackContext;
+        SampleBlock rest = PieceAt(whole, filled, whole.Count - filled);
+        const uint32_t delivered = PullPiece(rest, instance);
+        // Empty sources that keep registering each other must not hold the caller here.
+        if (delivered == 0) break;
+        filled += delivered;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -63,7 +86,7 @@
 extern "C" TARGETON_API uint32_t TARGETON_CALL ProcessStream(SampleBlock* block, EffectInstance* instance) {
     TARGETON_MODULE_GUARD();
     if (instance->Callback == nullptr || !instance->Buffers) return 0;
-    if (block->Count <= TARGETON_BLOCK_SAMPLES) return PullPiece(*block, *instance);  // the caller's own block
+    if (block->Count <= TARGETON_BLOCK_SAMPLES) return FillPiece(*block, *instance);  // the caller's own block
 
     const uint32_t total = block->Count;
     const uint32_t fullPieces = total / TARGETON_BLOCK_SAMPLES;
@@ -75,7 +98,7 @@
         if (wanted == 0) break;  // no pull for an empty remainder
         const uint32_t offset = p * TARGETON_BLOCK_SAMPLES;
         SampleBlock piece = PieceAt(*block, offset, wanted);
-        const uint32_t delivered = PullPiece(piece, *instance);
+        const uint32_t delivered = FillPiece(piece, *instance);
         // A short piece ends the block, so the returned count covers one unbroken run from the
         // start.
         if (delivered < wanted) return offset + delivered;
